A client of the direct-call table has to repeat facts the USB driver already knows. To open a PCM or S/PDIF stream it must name the exact current sample rate, which can change between asking for it and opening. To start a PCM stream whose buffer simply holds the device channels in order, it must still give the client channel count and a channel map.

Let a sample rate of 0 in OpenStream mean the current rate, and a PCM format with 0 client channels in StartStream mean that plain layout. Other calls keep their meaning, and the caller's format record is not modified.

OpenStream takes the driver's mutex and hands sampleRate to the child exactly as it came. StartStream does the same with the format: once the null test has passed, the child receives *format unchanged. The table therefore offers no way to say "whatever rate you are running at" or "the device channels, in order". The caller has to spell both out, although the driver has everything it needs to fill them in.

The rate is the more awkward of the two. The child refuses a PCM or S/PDIF open at any rate other than the current one, so the argument is really a confirmation of something the driver decides. A client has to learn that rate in an earlier call, and the mutex is not held between the two calls. If the rate changes in that gap, the open comes back as a null stream, although the client would have been content with the new rate.

The format has a similar burden. A client with an ordinary interleaved buffer must set ClientChannels to the same number as DeviceChannels and write the identity into ChannelMap. A record that is merely zeroed is a trap here, because a map entry of 0 is a valid mapping to client channel 0, not an unused entry. The shorthand should therefore replace the whole map instead of trusting what the caller left in it.

Zero is a safe marker in both places. No running stream has a rate of 0, and the stream handle's SetFormat refuses a PCM frame without channels, so neither value asks for something useful today. The non-audio and byte formats are different: a client may well leave the channel count at 0 there, and probably gets its stream started. I therefore limit the layout shorthand to the INT32, INT16 and INT24 sample formats and pass the others through as they are.

For the rate I read currentSampleRate from the driver's geometry, not sampleRateHz from the settings. The setting is the requested rate, and it can differ from the one in use when the driver follows the device's clock. The read has to happen after the MutexGuard in OpenStream is constructed. The child's comparison then runs under the same hold of the mutex, which closes the gap that a separate query leaves open. Before any rate has been chosen the geometry holds 0, so the child still receives 0, just as it does now.

For the layout I complete a local copy of the format. Filling in the caller's record would be shorter, but StartStream takes it as input, and a client may reuse one record for several starts. With 0 preserved in its record, a later start with a different DeviceChannels value again gets the matching layout. The child takes the format by const reference, and the copy lives until its call returns. The handle stores the format, so nothing should keep a reference to the copy, though that is worth a quick check in the child.

Take a driver running at 48000. Opening a PCM stream with sampleRate 0 currently passes 0 to the child, which does not match 48000, so the caller gets null. With the new lines the child receives 48000, and the open succeeds if the bundle exists and its channels are free. An explicit 48000 is passed as 48000 both before and after, and an explicit 44100 still reaches the child as 44100 and is refused there.

For StartStream, take an INT16 format with DeviceChannels 2, ClientChannels 0 and a zeroed map. Now it goes through unchanged and has no usable client frame. Under the new lines the child sees ClientChannels 2 and a map of 0, 1 and then -1 in the remaining 14 entries, which describes a stereo frame. The same record with ClientChannels 4 is passed on with its own map, so a client that needs a real mapping keeps full control.

The device channel count needs a bound of its own. When DeviceChannels is 0 or above the 16 map entries, there is no sensible plain layout, so the format goes on untouched and the existing validation decides. I prefer that to clamping, which would start a stream with fewer channels than the client asked for. The map loop always runs over exactly 16 entries, so it stays inside ChannelMap.

A test should open a PCM stream with rate 0 after a rate has been set, and check that a wrong explicit rate is still refused. For the layout it should start a stream with the shorthand, compare the handle's Format() with the written-out equivalent, and confirm that the caller's record still has 0 client channels. A DeviceChannels value of 16 should be completed and 17 left alone, and a BYTES format with 0 client channels should arrive unchanged. The comment at the top of the source needs to describe both meanings of 0, since a client author has no other hint in this code.

@@ -1,6 +1,10 @@
 // The direct-call interface table of a KS child device. Its functions run at PASSIVE_LEVEL under
 // the driver's mutex, but for GetVersion (no lock), GetPosition (the spin lock only) and
 // KickMidiOut, which the AVStream driver may call at DISPATCH_LEVEL.
+//
+// A caller may leave two things to the driver by passing 0: the sample rate of OpenStream (the
+// current rate is taken) and the client channel count of a PCM format in StartStream (the client
+// frame then holds just the device channels, in stream order).
 #include "kschild/AvsDeviceInterface.h"
 
 #include "clients/AvsStreamHandle.h"
@@ -11,6 +15,12 @@
 namespace quel_usb {
 
 namespace {
+
+// The sample rate that stands for the rate the driver runs at when the stream is opened.
+constexpr uint32_t kCurrentSampleRate = 0;
+// The client channel count that stands for a frame made of just the device channels. A PCM frame
+// without channels is never valid, so the value cannot be meant as a count.
+constexpr uint32_t kPlainClientFrame = 0;
 
 AvsStreamHandle* HandleOf(PZEL_USB_AVS_STREAM stream)
 {
@@ -25,6 +35,36 @@
 // not block on a mutex at raised IRQL. A call from DISPATCH_LEVEL therefore returns an error
 // status instead of waiting.
 bool AtPassiveLevel() { return KeGetCurrentIrql() == PASSIVE_LEVEL; }
+
+// The rate to open a stream at. Mutex held, so that the rate cannot change before the child
+// compares it. Before the first rate is set the current rate is itself 0.
+uint32_t ResolveSampleRate(uint32_t sampleRate)
+{
+    return sampleRate == kCurrentSampleRate ? gUsbAudioDriver->Geometry().currentSampleRate : sampleRate;
+}
+
+bool IsPcm(ZEL_USB_SAMPLE_FORMAT sampleFormat)
+{
+    return sampleFormat == ZEL_USB_SAMPLE_FORMAT_INT32 || sampleFormat == ZEL_USB_SAMPLE_FORMAT_INT16 ||
+           sampleFormat == ZEL_USB_SAMPLE_FORMAT_INT24;
+}
+
+// A copy of the format, with the client frame written out when the caller left it to the driver:
+// as many client channels as device channels, each mapped to the one of the same number. The
+// caller's own map is ignored in that case. A device channel count that the map has no room for
+// is passed on as it is, for the stream handle to refuse.
+ZEL_USB_STREAM_FORMAT ResolveFormat(const ZEL_USB_STREAM_FORMAT& format)
+{
+    ZEL_USB_STREAM_FORMAT resolved = format;
+    if (!IsPcm(format.SampleFormat) || format.ClientChannels != kPlainClientFrame)
+        return resolved;
+    if (format.DeviceChannels == 0 || format.DeviceChannels > ZEL_USB_STREAM_MAP_ENTRIES)
+        return resolved;
+    resolved.ClientChannels = format.DeviceChannels;
+    for (uint32_t i = 0; i < ZEL_USB_STREAM_MAP_ENTRIES; ++i)
+        resolved.ChannelMap[i] = i < format.DeviceChannels ? static_cast<int8_t>(i) : ZEL_USB_CHANNEL_NOT_MAPPED;
+    return resolved;
+}
 
 }  // namespace
 
@@ -65,9 +105,12 @@
     if (!selector)
         return nullptr;
     MutexGuard guard(gUsbAudioDriver->Mutex());
+    // Read under the same hold of the mutex as the open itself: a caller that passes 0 cannot be
+    // refused because the rate changed since it last asked.
+    const uint32_t rate = ResolveSampleRate(sampleRate);
     // A null handle from the child stays null through the cast, so the caller sees a refused open
     // as a null stream.
-    return reinterpret_cast<PZEL_USB_AVS_STREAM>(mChild->OpenStream(*selector, streamContext, sampleRate));
+    return reinterpret_cast<PZEL_USB_AVS_STREAM>(mChild->OpenStream(*selector, streamContext, rate));
 }
 
 void AvsDeviceInterface::CloseStream(PZEL_USB_AVS_STREAM stream)
@@ -83,7 +126,10 @@
     if (!format)
         return;
     MutexGuard guard(gUsbAudioDriver->Mutex());
-    mChild->StartStream(HandleOf(stream), *format);
+    // The child gets a completed copy; the caller's record stays as it was, so it can be used
+    // again for another start.
+    const ZEL_USB_STREAM_FORMAT resolved = ResolveFormat(*format);
+    mChild->StartStream(HandleOf(stream), resolved);
 }
 
 void AvsDeviceInterface::StopStream(PZEL_USB_AVS_STREAM stream)
